The allocator benchmark ends with a single engine/malloc time ratio for one mixed-size workload. About 70% of its requests are under 256 bytes, so a slowdown in medium or large blocks can hide behind the small ones, and a change in the number doesn't show which sizes moved.

I want the run to also measure small (16–255 bytes), medium (256–4095) and large (4096–65535) blocks separately, with the engine and malloc each timed, and to print a ratio for each class. The mixed benchmarks must keep their names and workload, and their ratio line must keep its wording and stay last. A longer run is fine.

The Workload constructor draws 65536 sizes from a generator seeded with 2024. For each size it first draws a kind from 0 to 99. A kind below 70 gives 16 to 255 bytes, a kind from 70 to 94 gives 256 to 4095 bytes, and the rest give 4096 to 65535 bytes. Both benchmarks replay that one sequence, and main prints one quotient of their fastest times. The time per iteration is therefore an average weighted about 70/25/5 over three quite different kinds of request.

That weighting is what hides information. Suppose the engine matches malloc on small and medium blocks but takes twice as long on large ones, and suppose for simplicity that malloc costs the same for every size. The mixed ratio is then about 1.05, which is easy to dismiss as noise, while a ratio for large blocks alone would read 2.00. The opposite also happens: a gain on small blocks can cancel a loss on medium ones, and the printed number does not move at all.

The three branches already define the classes, and their ranges neither overlap nor leave a gap, so I reuse them instead of inventing new boundaries. Workload takes a name and an inclusive range, draws the same 65536 values as today, and keeps only the sizes inside the range. For example, a draw with kind 10 and a remainder of 100 gives 116 bytes. Today that size lands only in the mixed sequence; with the change it is also in the small sequence. A draw with kind 97 and a remainder of 904 gives 5000 bytes, which goes to the mix and to the large sequence.

Filtering the mix is better than giving each class its own generator, because each class then measures exactly the requests that contribute to the mixed figure. The mixed workload uses the range 16 to 65535, which accepts every value the three branches can produce, so its sizes and their order stay as they are. The class sequences are shorter, roughly 46000, 16000 and 3300 entries. RunWorkload already wraps with the modulus of sizes.size(), so the shorter length needs no special handling. Even the large sequence is longer than the 1024 slots, so the slots do not simply cycle through the same few sizes.

Google Benchmark's Arg would be the obvious way to parameterise by class, but it does not fit the reporter. RatioReporter stores each time under run_name.function_name, and arguments are kept apart from that name, so the three classes would overwrite one another and the mixed result as well. Registering each class under a full name such as BM_SystemMalloc/large gives it its own key. I use RegisterBenchmark in a loop because main then takes both the registrations and the printed lines from one array. The repetitions and the "min" statistic have to match the static registrations, since Time only finds that aggregate.

The order of the benchmarks matters too. The BENCHMARK registrations run before main, so the mixed pair still executes first, before the large class has stretched either heap. The classes follow, with engine and malloc next to each other for each class so that slow drift of the machine affects both sides similarly. The registered lambdas hold a reference to their Workload, and the array lives in main until after RunSpecifiedBenchmarks returns, so that reference stays valid.

On output, the mixed line keeps its exact text and is still the last ratio printed. The class lines put the class before the colon, as in "time ratio (small blocks): ", so something that searches for "time ratio: " still matches just the mixed line. The check that both times are positive moves into the shared printing function. If a filter excludes one side of a pair, that pair prints nothing, as happens today for the mixed pair. A filter of BM_SystemMalloc now selects the class variants as well, which seems natural to me.

There are two costs. The run goes from two benchmarks to eight, each with five repetitions, so it takes about four times as long. The large class also keeps 1024 blocks averaging about 34 KiB alive, roughly 34 MiB, where the mix holds about 2.4 MB. The default allocator probably grows to that without trouble, but it is worth confirming that the large run produces no out-of-memory report.

This is a measuring program, so I would check it by running it. An unfiltered run should print the small, medium and large ratios and then the unchanged mixed line. A run filtered to BM_SystemMalloc should print no ratio. It is also worth confirming that the three class sequences add up to 65536 sizes, because that shows the ranges cover the mix exactly.

@@ -1,6 +1,7 @@
 // The engine's default allocation path (MallocWithLabel / FreeWithLabel under "Default", after the
-// memory manager's set-up) against plain malloc / free, on one mixed-size workload; the run ends
-// with the ratio of their times (fastest of five repetitions each).
+// memory manager's set-up) against plain malloc / free, on one mixed-size workload and on its small,
+// medium and large blocks alone; the run ends with the ratio of their times for each size class and
+// then for the mix (fastest of five repetitions each).
 #include "Runtime/Allocator/MemoryManager.h"
 #include "bench/BenchRatio.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,29 +19,33 @@
 struct Workload
 {
     static constexpr size_t kSlots = 1024;
+    static constexpr int kDraws = 1 << 16;
+    std::string name;
     std::vector<size_t> sizes;
-    Workload()
+    // Keeps the sizes of the mix from smallest to largest (both included), in the order drawn.
+    Workload(const char* workloadName, size_t smallest, size_t largest) : name(workloadName)
     {
         std::mt19937 random(2024);
-        sizes.resize(1 << 16);
-        for (size_t& size : sizes)
+        sizes.reserve(kDraws);
+        for (int draw = 0; draw < kDraws; ++draw)
         {
             const unsigned kind = random() % 100;
-            size = kind < 70 ? 16 + random() % 240 : kind < 95 ? 256 + random() % 3840 : 4096 + random() % 61440;
+            const size_t size = kind < 70 ? 16 + random() % 240 : kind < 95 ? 256 + random() % 3840 : 4096 + random() % 61440;
+            if (size >= smallest && size <= largest)
+                sizes.push_back(size);
         }
     }
 };
 const Workload& GetWorkload()
 {
-    static Workload workload;
+    static Workload workload("mixed", 16, 65535);
     return workload;
 }
 
 // The fastest repetition: the least disturbed by other work on the machine.
 template <typename Allocate, typename Free>
-void RunWorkload(benchmark::State& state, Allocate allocate, Free free)
+void RunWorkload(benchmark::State& state, const Workload& workload, Allocate allocate, Free free)
 {
-    const Workload& workload = GetWorkload();
     std::vector<void*> slots(Workload::kSlots, nullptr);
     size_t next = 0;
     for (auto _ : state)
@@ -55,18 +61,44 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void RunEngine(benchmark::State& state, const Workload& workload)
+{
+    RunWorkload(
+        state, workload, [](size_t size) { return MallocWithLabel(size, kMemDefault, 0, "", __LINE__); }, [](void* p) { FreeWithLabel(p, kMemDefault); });
+}
+void RunSystem(benchmark::State& state, const Workload& workload)
+{
+    RunWorkload(state, workload, [](size_t size) { return malloc(size); }, [](void* p) { free(p); });
+}
+
 void BM_EngineDefaultLabel(benchmark::State& state)
 {
-    RunWorkload(
-        state, [](size_t size) { return MallocWithLabel(size, kMemDefault, 0, "", __LINE__); }, [](void* p) { FreeWithLabel(p, kMemDefault); });
+    RunEngine(state, GetWorkload());
 }
 BENCHMARK(BM_EngineDefaultLabel)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 
 void BM_SystemMalloc(benchmark::State& state)
 {
-    RunWorkload(state, [](size_t size) { return malloc(size); }, [](void* p) { free(p); });
+    RunSystem(state, GetWorkload());
 }
 BENCHMARK(BM_SystemMalloc)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+
+// The class is part of the benchmark's name, since RatioReporter keeps one time per name. The
+// workload must outlive the run.
+void RegisterSizeClass(const std::string& name, void (*run)(benchmark::State&, const Workload&), const Workload& workload)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, &workload](benchmark::State& state) { run(state, workload); })
+        ->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+}
+
+// Prints nothing unless both sides ran.
+void PrintRatio(const RatioReporter& reporter, const std::string& nameSuffix, const std::string& title)
+{
+    const double engine = reporter.Time("BM_EngineDefaultLabel" + nameSuffix);
+    const double system = reporter.Time("BM_SystemMalloc" + nameSuffix);
+    if (engine > 0.0 && system > 0.0)
+        printf("engine default allocation / malloc time ratio%s: %.2f\n", title.c_str(), engine / system);
+}
 
 } // namespace
 
@@ -74,12 +106,17 @@
 {
     GetMemoryManager().ThreadInitialize();
     benchmark::Initialize(&argc, argv);
+    const Workload sizeClasses[] = {{"small", 16, 255}, {"medium", 256, 4095}, {"large", 4096, 65535}};
+    for (const Workload& sizeClass : sizeClasses)
+    {
+        RegisterSizeClass("BM_EngineDefaultLabel/" + sizeClass.name, RunEngine, sizeClass);
+        RegisterSizeClass("BM_SystemMalloc/" + sizeClass.name, RunSystem, sizeClass);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double engine = reporter.Time("BM_EngineDefaultLabel");
-    const double system = reporter.Time("BM_SystemMalloc");
-    if (engine > 0.0 && system > 0.0)
-        printf("engine default allocation / malloc time ratio: %.2f\n", engine / system);
+    for (const Workload& sizeClass : sizeClasses)
+        PrintRatio(reporter, "/" + sizeClass.name, " (" + sizeClass.name + " blocks)");
+    PrintRatio(reporter, "", "");
     benchmark::Shutdown();
     return 0;
 }
